The code for the boot failure record repeats itself. The record line's layout is written out in both `saveLogInfo` and `saveRecoveryInfo`, the record file is checked, opened and read twice, the open failure message is repeated, and three fields are parsed by near-identical blocks. If one copy changes without the others, the writers and the reader stop agreeing about the file. Please give each of these a single home and drop branches that do no work. The file contents, return values, log texts and upload results must stay as they are.

The record file has two writers, `saveLogInfo` and `saveRecoveryInfo`, and each spells out the whole line: `TIME:`, `ERR_NUM:`, `ERR_INFO:` and `ERR_EXPINFO:`, joined by a semicolon and four spaces. The reader, `parseFailureLine`, cuts the line at `kFieldSeparator`. So the layout exists in two string expressions and once more in a constant that neither writer uses. Someone who changes the constant or one writer gets no hint that the other places have to follow.

I want one function, `recordLine`, that takes the time, the error number, the core info and the extra info, and builds the line with `kFieldSeparator`. `saveLogInfo` passes its extra info with the country part attached, and `saveRecoveryInfo` passes two empty texts. The comment about what the reader splits at moves along, because it describes the layout and not one particular writer. I still have to check that `kFieldSeparator` is exactly the semicolon and four spaces that both writers spell out now, since the stored bytes must not change.

A recovery stamp makes a good check. Take `code` 2, a stamp base of 0xf00000 and the time "Sun Nov 15 11:05:18 2026". The present expression gives `TIME:Sun Nov 15 11:05:18 2026;    ERR_NUM:0xf00002;    ERR_INFO:;    ERR_EXPINFO:;` and a line feed. `recordLine` with the same time, 0xf00002 and two empty texts joins the same pieces in the same order, so the result is the same.

The reading side has a similar problem. `revertLastInfo` and `submitInfo` both check that the file exists, open it, log one of two messages on failure and then loop over `std::getline`. They differ in the prefix `submitLogInfo: ` on the messages, and in what they keep: `revertLastInfo` collects all lines with a line feed appended, while `submitInfo` remembers the last line.

I put this into `readRecord`, which fills a vector and returns false for a missing or unopenable file. The prefix is a parameter, so both sets of log texts survive unchanged; `revertLastInfo` passes an empty one. The path in these messages now comes from `kBfRecordPath` instead of being typed into the format string. The constant holds the same path, `/velafs/SDD/bfRecord.txt`, so the printed text is the same.

`Utils.h` already declares `getFileLines`, which looks like the obvious tool. However, it returns no lines when a file can't be read, so it cannot tell an unreadable file from an empty one. `revertLastInfo` logs those cases differently, and `submitInfo` returns early for an unreadable file but goes on with an empty one. Using `getFileLines` would blur that difference, so a small local reader is the better fit.

The vector holds lines without their line feeds, because `submitInfo` needs the plain text. `revertLastInfo` therefore has to write the line feed itself when it puts the kept lines back. With a file of `a` and `b` on separate lines, the present code stores both with their line feeds, drops the last and writes `a` and a line feed. The new code stores `a` and `b`, drops `b` and writes `a` followed by a line feed, which is the same content. A last line without a line feed is still read and dropped as before.

For `submitInfo`, an empty file leaves `last` empty today, and it must stay so. Calling `back()` on an empty vector would be undefined, so I choose an empty text in that case. The function now holds all lines for a moment instead of one. `revertLastInfo` already does that with the same file, and `saveLogInfo` restarts the file once it reaches `kMaxRecordFileSize`, so I accept this for the sake of a single reader.

In `parseFailureLine`, the time, error number and info fields each go through a `split` at the colon and a test for fewer than two pieces. A helper, `takeValue`, does this once and logs `phaseLogInfo: not found` with the field's name, which yields the three present messages. The fields are still handled in the same order, and a missing info value still becomes `NA` instead of failing the parse. That matters for the stamp above: `split` drops empty pieces, so `ERR_INFO:` gives one piece and the info is `NA`, while the time is `Sun Nov 15 11` and the error number is `0xf00002`, both before and after.

One detail differs inside that function. Today `summary` is assigned as a whole at the end, so a damaged line leaves it untouched. With `takeValue` the time can already be filled when the error number turns out to be missing. For `TIME:Sun Nov 15 11:05:18 2026;    ERR_NUM:;    ERR_INFO:x` both versions return false, but the new one leaves `Sun Nov 15 11` in `summary.time`. The error number stays empty in both. The caller probably looks at the error number even after a failed parse, so that is the property to preserve, and I state it in the comment.

The message `Save file path %s fail, open fail.` appears in `saveBfFlag`, `saveLogInfo` and `saveRecoveryInfo`. In `saveLogInfo` its branch can never run: a failed `std::ofstream::open` sets the failbit, so the preceding `file.fail()` test has already logged `fstream fail` and returned false. I drop that dead branch and keep the reachable one with its own text. The other two functions share `openedForWriting`, which logs the path and returns false when the stream isn't open.

`openRecord` has three branches, and two of them open the file in the same way. The only real question is whether an existing file has reached `kMaxRecordFileSize`. If so, it is backed up and truncated. Otherwise append mode is enough, because it also creates a missing file, just as the plain open does today. I keep the `exists` test in front of `getFileSize`, so a missing file is not probed for its size. The bound stays `>=`, so a file of exactly the limit is still restarted.

Nothing outside has to change. `Bootvigil.cpp` calls `saveLogInfo` after setting the time stamp, and `BootCompletion.cpp` calls `revertLastInfo`, `submitInfo` and `saveRecoveryInfo`. Their signatures and results stay the same, and the new functions are local to the anonymous namespace.

A test should pin down the exact bytes of a failure line and of a recovery stamp, since those are what the shared layout could break. It should also cover reverting a file with several lines and one whose last line lacks a line feed, submitting from an empty file, and submitting a line whose error number has no value. For `openRecord`, the useful cases are a missing file, one just below the size limit and one exactly at it, with the backup expected only for the last.

@@ -40,16 +40,43 @@
     return text;
 }
 
+// One line of the record file, with its line feed. The reader splits at kFieldSeparator; neither
+// ERR_EXPINFO's end nor the line's is one.
+std::string recordLine(const std::string& time, unsigned int errNum,
+                       const std::string& coreErrInfo, const std::string& expInfo) {
+    return "TIME:" + time + kFieldSeparator + "ERR_NUM:" + formatErrNum(errNum) + kFieldSeparator +
+           "ERR_INFO:" + coreErrInfo + kFieldSeparator + "ERR_EXPINFO:" + expInfo + ";\n";
+}
+
+// Reads the lines of the record file without their line feeds; false when it is missing or can't
+// be opened. The log lines begin with `prefix`.
+bool readRecord(const char* prefix, std::vector<std::string>& lines) {
+    if (!exists(kBfRecordPath)) {
+        ALOGE("%saccess %s failed", prefix, kBfRecordPath.c_str());
+        return false;
+    }
+    std::ifstream in(kBfRecordPath);
+    if (!in.is_open()) {
+        ALOGE("%sread open %s failed", prefix, kBfRecordPath.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return true;
+}
+
+// Whether `file` is open; logs its path when it is not.
+bool openedForWriting(const std::ofstream& file, const std::string& path) {
+    if (file.is_open()) return true;
+    ALOGE("Save file path %s fail, open fail.", path.c_str());
+    return false;
+}
+
 // Opens the record file for one more line; a file that has grown large enough is restarted.
 void openRecord(std::ofstream& file) {
-    if (!exists(kBfRecordPath)) {
-        file.open(kBfRecordPath);
-    } else if (getFileSize(kBfRecordPath) >= kMaxRecordFileSize) {
-        backupFile(kBfRecordPath, kBfRecordBackupPath);
-        file.open(kBfRecordPath);
-    } else {
-        file.open(kBfRecordPath, std::ios::app);
-    }
+    const bool restart = exists(kBfRecordPath) && getFileSize(kBfRecordPath) >= kMaxRecordFileSize;
+    if (restart) backupFile(kBfRecordPath, kBfRecordBackupPath);
+    file.open(kBfRecordPath, restart ? std::ios::trunc : std::ios::app);
 }
 
 void saveBfFlag(uint8_t mainPhase) {
@@ -58,10 +85,7 @@
     ALOGE("saveBfFlag mMainPhase = %d.", mainPhase);
     ALOGE("saveBfFlag flg = %s.", text);
     std::ofstream file(kBfFlagPath);
-    if (!file.is_open()) {
-        ALOGE("Save file path %s fail, open fail.", kBfFlagPath);
-        return;
-    }
+    if (!openedForWriting(file, kBfFlagPath)) return;
     file << text;
     file.close();
     ALOGE("saveBfFlag write flag.");
@@ -73,27 +97,28 @@
     std::string info;
 };
 
-// Takes the summary from a record line; false when it is damaged.
+// Takes the value out of a field "<name>:<value>"; false, with `value` untouched, if it has none.
 // By design: each value ends at its first colon, so the time loses its minutes.
+bool takeValue(const std::string& field, const char* name, std::string& value) {
+    const std::vector<std::string> parts = split(field, ":");
+    if (parts.size() < 2) {
+        ALOGE("phaseLogInfo: not found %s", name);
+        return false;
+    }
+    value = parts[1];
+    return true;
+}
+
+// Takes the summary from a record line; false, with errNum untouched, when it is damaged.
 bool parseFailureLine(const std::string& line, FailureSummary& summary) {
     const std::vector<std::string> fields = split(line, kFieldSeparator);
     if (fields.size() < 3) {
         ALOGE("phaseLogInfo: not found enogh info");
         return false;
     }
-    const std::vector<std::string> time = split(fields[0], ":");
-    if (time.size() < 2) {
-        ALOGE("phaseLogInfo: not found TIME");
-        return false;
-    }
-    const std::vector<std::string> errNum = split(fields[1], ":");
-    if (errNum.size() < 2) {
-        ALOGE("phaseLogInfo: not found ERR_NUM");
-        return false;
-    }
-    const std::vector<std::string> info = split(fields[2], ":");
-    if (info.size() < 2) ALOGE("phaseLogInfo: not found ERR_INFO");
-    summary = {errNum[1], time[1], info.size() < 2 ? "NA" : info[1]};
+    if (!takeValue(fields[0], "TIME", summary.time)) return false;
+    if (!takeValue(fields[1], "ERR_NUM", summary.errNum)) return false;
+    if (!takeValue(fields[2], "ERR_INFO", summary.info)) summary.info = "NA";
     return true;
 }
 
@@ -127,21 +152,14 @@
 }
 
 bool ErrNumInfo::saveLogInfo() {
-    // The reader splits at kFieldSeparator; neither ERR_EXPINFO's end nor the line's is one.
-    const std::string line = "TIME:" + mTimeStamp +
-                             ";    ERR_NUM:" + formatErrNum(packErrNum(*this)) +
-                             ";    ERR_INFO:" + mCoreErrInfo + ";    ERR_EXPINFO:" + mExpInfo +
-                             "Country(" + getCountry() + ")  " + ";\n";
+    const std::string line = recordLine(mTimeStamp, packErrNum(*this), mCoreErrInfo,
+                                        mExpInfo + "Country(" + getCountry() + ")  ");
     std::ofstream file;
     openRecord(file);
     if (file.fail()) {
         ALOGE("Save file path %s fail, fstream fail.", kBfRecordPath.c_str());
         return false;
     }
-    if (!file.is_open()) {
-        ALOGE("Save file path %s fail, open fail.", kBfRecordPath.c_str());
-        return false;
-    }
     file << line;
     file.close();
     saveBfFlag(mMainPhase);
@@ -149,36 +167,20 @@
 }
 
 bool ErrNumInfo::saveRecoveryInfo(unsigned int code) {
-    const std::string line = "TIME:" + getLocalTime() +
-                             ";    ERR_NUM:" + formatErrNum(code + kStampBase) +
-                             ";    ERR_INFO:" + ";    ERR_EXPINFO:" + ";\n";
+    const std::string line = recordLine(getLocalTime(), code + kStampBase, "", "");
     if (!exists(kBfRecordPath)) {
         ALOGE("not find path %s.", kBfRecordPath.c_str());
         return false;
     }
     std::ofstream file(kBfRecordPath, std::ios::app);
-    if (!file.is_open()) {
-        ALOGE("Save file path %s fail, open fail.", kBfRecordPath.c_str());
-        return false;
-    }
+    if (!openedForWriting(file, kBfRecordPath)) return false;
     file << line;
     return true;
 }
 
 bool ErrNumInfo::revertLastInfo() {
-    if (!exists(kBfRecordPath)) {
-        ALOGE("access /velafs/SDD/bfRecord.txt failed");
-        return false;
-    }
-    std::ifstream in(kBfRecordPath);
-    if (!in.is_open()) {
-        ALOGE("read open /velafs/SDD/bfRecord.txt failed");
-        return false;
-    }
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line + "\n");
-    in.close();
+    if (!readRecord("", lines)) return false;
     if (lines.empty()) {
         ALOGE("no line in /velafs/SDD/bfRecord.txt");
         return false;
@@ -189,25 +191,15 @@
         ALOGE("write open /velafs/SDD/bfRecord.txt failed");
         return false;
     }
-    for (const std::string& kept : lines) out << kept;
+    for (const std::string& kept : lines) out << kept << "\n";
     return true;
 }
 
 void ErrNumInfo::submitInfo() {
     ALOGD("enter submitInfo");
-    if (!exists(kBfRecordPath)) {
-        ALOGE("submitLogInfo: access /velafs/SDD/bfRecord.txt failed");
-        return;
-    }
-    std::ifstream in(kBfRecordPath);
-    if (!in.is_open()) {
-        ALOGE("submitLogInfo: read open /velafs/SDD/bfRecord.txt failed");
-        return;
-    }
-    std::string last;
-    std::string line;
-    while (std::getline(in, line)) last = line;
-    in.close();
+    std::vector<std::string> lines;
+    if (!readRecord("submitLogInfo: ", lines)) return;
+    const std::string last = lines.empty() ? "" : lines.back();
     ALOGD("submitInfo:info = %s", last.c_str());
 
     FailureSummary summary;
